The device description reader passes over some input in silence. A misspelt keyword, a third capability word, an over-long font name, paper name or text value, and a paper entry without its sheet line all leave no trace, so a wrong setting is hard to explain. When the environment variable VSP_DEVFILEDBG is set, the reader should say on the error file what it passed over, cut or found unfinished in these cases, with the line number, and sum up each read at its end. Without the variable, output stays as it is. These remarks must never count as faults.

The reader has two ways of treating input it does not use. Some problems go through vsp_error_func and are reported, such as a word that is no capability word or a paper line without a name. Others simply disappear. When the keyword lookup answers a negative constant, the `if (kw >= 0)` in vsp_dv_read_info is false and the loop goes on to the next line without a word.

The same silence occurs in smaller places. readCaps stores a known word only while `t < 2`, so a third valid word has no effect. fillText shortens n to `size - 1` and copies what is left. The font and paper names are copied with a size limit, and nobody learns that the end of the name is gone. The default case of readKeyword accepts a keyword and does nothing with its value.

Paper entries have a less obvious variant. A PAPER line sets nameGiven, and the sheet line is what ends the entry. If the sheet line is forgotten, the next PAPER line writes its name over the previous one in the same place, so two papers merge into one. At the end of the file, an entry still waiting for its sheet line goes straight into the sorting with nothing said.

The obvious remedy is to report all of this through vsp_error_func, but that would be wrong. The header calls a file with faults "no sound description", and vspPlotDir.cc fetches vsp_dv_last_read right after a read, probably to decide whether the file is usable. A description with one unknown keyword is accepted today. If that keyword became a fault, the same file could suddenly be treated as damaged. The new remarks therefore must not touch readCount.

Printing them unconditionally as warnings is not good either. Existing description files may well contain long texts or unknown keywords that somebody left there on purpose, and each program start would then print remarks that nobody asked for. The message library already has a precedent for a debugging switch, QX_MSGFILEDBG, so I use an environment variable of the same style, VSP_DEVFILEDBG. Any value turns the notes on, even an empty one, because I only test whether getenv answers null.

For the output I choose qxErrYell, which the included qxErrReport.h describes as printf straight to the error file. It needs no message number, and that matters because the numbered texts live in another file that I do not want to change for a debugging aid. It also keeps the notes apart from the numbered errors and their severities. The wording starts like the existing line message, "Device description, line N:", followed by "note:", so a reader can tell a note from a fault.

The line number comes from lineCount, the same counter that the header describes for faults. It counts every line since the program started, not since the start of the current file. I keep it that way so that notes and faults about one line carry the same number. To make the numbers usable when several files are read, a closing note gives the last line number together with the keyword lines and faults of that read. Subtracting the last line number of the previous read gives the position within the current file.

Take a first file whose third line is `COLOUR TRUE`, where COLOUR is not in the keyword table. Today the lookup is negative, the condition fails, and there is no output at all. With the switch set, the same line prints "Device description, line 3: note: not a keyword, the line is passed over: COLOUR". The keyword and fault counts are the same in both cases, and without the switch the line stays silent.

Take also the paper name `ANSI-EXTRA-D`, which has twelve characters. The limit VSP_PAPER_NAME is 9, so the stored name is `ANSI-EXTR` both before and after the change. The new part is a note that quotes the full word, which explains why a later request for the full name may not find what the user expects. For a text field of size 11 holding `ABCDEFGHIJKLMN`, the field still receives `ABCDEFGHIJ`, and the note shows the lost part, `KLMN`.

The edge cases are mostly exact bounds. A paper name of exactly 9 characters fits, so the test is `strlen(word) > VSP_PAPER_NAME`. A font name loses something from VSP_FONT_SIZE characters on, since the terminator needs one byte, so there the test is `>=`. In fillText the lost tail must not drag the newline into the note, so I measure it with endOfText as well. The note about a replaced paper name is given only when nameGiven is set and p.name is not empty, because nameGiven also becomes true after a PAPER line whose name is missing.

The notes do not alter control flow or stored values. In readCaps a new else branch takes the words that formerly fell through, and in vsp_dv_read_info the else branch belongs to the keyword test. The default case of readKeyword still does nothing to dev; it only looks up the keyword's word for the note, and a null result is acceptable because the note routine then leaves the argument out. The cost without the switch is one getenv for each input that would be noted and one at the end of a read.

A test should read a description with an unknown keyword, a third capability word and an over-long paper name, once without the variable and once with it. Without it, the error output must contain no note. With it, each case must appear with its line number and the closing note must appear once. In both runs vsp_dv_last_read must give the same counts and the record must hold the same values. A second case should leave out a sheet line, once between two PAPER lines and once at the end of the file.

@@ -58,6 +58,47 @@
         qxErrOutBuild(stream, nullptr, VSPMSG_FILE, number);
     }
     qxErrStreamDestroy(stream);
+}
+
+// The environment variable that, set to anything, turns the notes on.
+#define READ_NOTES_SWITCH "VSP_DEVFILEDBG"
+
+/*
+ * notesOn --
+ *     Whether the reader is to note what it passes over without a fault.
+ */
+static bool notesOn() {
+    return getenv(READ_NOTES_SWITCH) != nullptr;
+}
+
+/*
+ * noteLine --
+ *     With the switch set, a note about the line being read, straight to
+ *     the error file: what happened, then arg when given.  A note is no
+ *     fault: it is not counted, and the file stays a sound description.
+ */
+static void noteLine(const char* what, const char* arg) {
+    if (!notesOn()) return;
+    if (arg != nullptr) {
+        qxErrYell("Device description, line %d: note: %s: %s\n", lineCount, what, arg);
+    } else {
+        qxErrYell("Device description, line %d: note: %s\n", lineCount, what);
+    }
+}
+
+/*
+ * noteEnd --
+ *     The notes at the end of a read: a paper entry left unfinished, and
+ *     what the read met.  Line numbers run on from file to file, so the
+ *     last one given here tells where the next file begins.
+ */
+static void noteEnd(const PaperState* ps) {
+    if (!notesOn()) return;
+    if (ps->nameGiven || ps->sizeGiven) {
+        noteLine("the last paper entry has no sheet line", nullptr);
+    }
+    qxErrYell("Device description, read up to line %d: %d keyword lines, %d faults\n", lineCount,
+              int(readCount.keywords), int(readCount.faults));
 }
 
 /*
@@ -320,7 +361,11 @@
     rest += strspn(rest, " \t");
     size_t n = endOfText(rest);
     if (n == 0 || rest[0] == '|') return;
-    if (n > size_t(size - 1)) n = size_t(size - 1);
+    if (n > size_t(size - 1)) {
+        n = size_t(size - 1);
+        std::string lost(rest + n, endOfText(rest + n));
+        noteLine("the text is too long, its end is cut off", lost.c_str());
+    }
     memcpy(field, rest, n);
     field[n] = '\0';
 }
@@ -415,6 +460,8 @@
             vsp_error_func(VSPMSG_READ_CAPABILITY, word);
         } else if (t < 2) {
             dev->caps[(c - 1) / 2][t] = c;
+        } else {
+            noteLine("a line takes two capability words, passed over", word);
         }
     }
 }
@@ -450,6 +497,7 @@
             vsp_error_func(VSPMSG_READ_FONTS, nullptr);
             return;
         }
+        if (strlen(word) >= VSP_FONT_SIZE) noteLine("the font name is too long and is cut", word);
         qxStrncpyNullTerm(dev->fonts[vspLastFontIndex++], word, VSP_FONT_SIZE);
     }
 }
@@ -470,6 +518,12 @@
         if (nextWord(rest, word) == nullptr) {
             vsp_error_func(VSPMSG_READ_NOPAPERNAME, nullptr);
         } else {
+            if (ps->nameGiven && p.name[0] != '\0') {
+                noteLine("a new paper name replaces one without a sheet line", p.name);
+            }
+            if (strlen(word) > VSP_PAPER_NAME) {
+                noteLine("the paper name is too long and is cut", word);
+            }
             qxStrncpyNullTerm(p.name, word, VSP_PAPER_NAME + 1);
         }
         ps->nameGiven = true;
@@ -556,7 +610,10 @@
     case VSP_KW_TERM: fillText(dev->termStr, sizeof dev->termStr, rest); break;
     case VSP_KW_PORT: fillText(dev->port, sizeof dev->port, rest); break;
     case VSP_KW_OUTDIR: fillText(dev->outDir, sizeof dev->outDir, rest); break;
-    default: break;   // recognised and passed over
+    default:   // recognised and passed over
+        noteLine("this keyword has no effect",
+                 vsp_wrd_fndword(vspKeyWords, vspKeyWordsSz, kw));
+        break;
     }
 }
 
@@ -590,8 +647,11 @@
         if (kw >= 0) {
             readCount.keywords++;
             readKeyword(dev, kw, rest, &ps);
-        }
-    }
+        } else {
+            noteLine("not a keyword, the line is passed over", word);
+        }
+    }
+    noteEnd(&ps);
     vsp_sort_paper_names(dev);
     vsp_sort_font_names(dev);
     if (dev->useProjectDir) {
